The integer fields of a colony visit (frame, strength, is_queen_bee, wax, ambrosia, evacuation, dieting and disease) are spelled out by hand in the column bindings, in the update and in the insert. The insert names them in a different order from the other two, and its column names, question marks and values must be matched by counting. Because they share one type, a slip compiles and stores one field's number in another's column. Please have these names and fields paired in a single place that reading, updating and inserting all follow. Stored rows and what callers get back must not change.

The eight integer fields of a visit appear three times in this code. `Columns` pairs each name with a pointer for reading, `Update` puts the names in a SET list and the values in a separate braced list, and `Insert` has a column list, a row of question marks and another braced list. Nothing ties a name to its value in the two writing statements except position.

That position is easy to get wrong. `Update` starts with frame, strength, is_queen_bee, while `Insert` starts its integer fields with is_queen_bee, frame, strength. Both are correct today, because each value list follows its own name list. But all eight fields are `std::int32_t`, so if someone swaps two of them in only one of the lists, the compiler accepts it and SQLite stores it. The mistake shows up only later, as a wrong number in a visit.

What I want is one list that pairs each column name with its field, which all three functions walk. A pointer to member of `JournalVisit` fits well. `content` derives publicly from `JournalVisit`, so the same pointer gives an address for a binding in `Columns` and a value for a statement in `Update` and `Insert`. `kVisitNumbers` is therefore a constexpr array of pairs of a name and such a pointer.

I considered keeping `Request` with its braced value list and generating only the SQL text. That would leave half of the problem in place, because `Request` takes an `std::initializer_list`, which cannot be filled from a loop, so the values would still be typed out in parallel. `CRequest` has public `BindInt`, `BindText` and `BindDate` methods that take an ordinal. I can build the text with `Statement` and bind in a loop instead. `Request` probably does much the same internally, so the bound values should come out identical.

I also considered putting every column in the list, with a variant over the field kinds. The date needs a `DateField` for reading and is bound twice in the update, the note is the one text, and the keys play a different part in each statement. Only the eight integers are alike in all three functions. Covering the rest would add type dispatch to save very little, so date, note and the keys stay written out where they are used.

For the insert, take a record with `id_family` 5, `is_queen_bee` 1, `frame` 3, `strength` 7 and `wax` 2. The present lines name id_family, date, is_queen_bee, frame, strength, wax and bind 5, the date, 1, 3, 7, 2. The new lines name id_family, date, frame, strength, is_queen_bee, wax and bind 5, the date, 3, 7, 1, 2. The statement text differs, but the INSERT names its columns, so the row has frame 3, strength 7 and is_queen_bee 1 either way.

The ordinals need care, since `CRequest` fills in the values only when there is one for every mark, counted from 0, and no others. The insert has twelve marks: `id_family` and the date take 0 and 1, the integers take 2 to 9, the note takes 10 and `id_record` takes 11. The update has thirteen: the integers take 0 to 7, then come the note at 8, `id_record` at 9, the date at 10 and 11, and `id_journal` at 12. `BindNumbers` returns the ordinal after its last one, so the marks behind the integers move along by themselves if the list grows.

The update's text stays the same in substance. Its SET list already runs in the order of the new list, and the CASE expression that keeps the stored time of day is untouched, along with its two date placeholders. The request takes its values before `RunAndReset` is called, and that matters because `RunAndReset` resets the record before it runs the statement.

In `Columns` the bindings come out in the same order as before: `id_journal`, `id_family`, the date, the eight integers, the note and `id_record`. The vector now grows by `push_back` instead of being built in one go, which costs a few small reallocations per call. The bindings are kept for a record that is filled again row after row, so this matters only where each row becomes its own record, and there it is small beside allocating the record.

The list does not replace the table's CREATE text. That text describes stored files and should not be derived from something a later refactoring may reorder, so I leave it alone and say in the comment on the list that a new field needs a column there too. Existing files would probably need a schema step as well, which has to be checked when such a field is actually added.

A test should insert a visit in which the eight integers all differ, read it back by its new `id_journal` and compare each field, since equal values would hide a swap. It should then update the same visit with eight other distinct values, a note containing a question mark and an apostrophe, and a date on the same day, and check that every field has changed while the stored date text has not. A second update to another day should replace that text.

@@ -2,20 +2,45 @@
  * Maps the journal table to CJournalTable::content: Columns pairs each column with a field of
  * record, and every statement takes its values from record. Selects go through SelectRequest or a
  * fixed query for a colony's latest visit, and Insert writes the key SQLite assigns back into
- * record.
+ * record. kVisitNumbers is the one list of the visit's integer columns, which Columns, Update and
+ * Insert share.
  */
 #include "JournalTable.h"
 
 #include "Request.h"
 
+namespace
+{
+// The integer columns of a visit, each with its field. Columns, Update and Insert all walk this
+// list; a field added here also needs its column in the table text of the constructor.
+constexpr std::pair<std::u16string_view, std::int32_t JournalVisit::*> kVisitNumbers[] = {
+    { u"frame", &JournalVisit::frame }, { u"strength", &JournalVisit::strength },
+    { u"is_queen_bee", &JournalVisit::is_queen_bee }, { u"wax", &JournalVisit::wax },
+    { u"ambrosia", &JournalVisit::ambrosia }, { u"evacuation", &JournalVisit::evacuation },
+    { u"dieting", &JournalVisit::dieting }, { u"disease", &JournalVisit::disease }
+};
+
+// Binds the visit's numbers in the order of kVisitNumbers, the first one at ordinal, and returns
+// the ordinal after the last.
+std::int32_t BindNumbers(CRequest& request, std::int32_t ordinal, const JournalVisit& visit)
+{
+    for (const auto& [name, field] : kVisitNumbers)
+        request.BindInt(ordinal++, visit.*field);
+    return ordinal;
+}
+}
+
 std::vector<CTable::ColumnBinding> CJournalTable::content::Columns()
 {
     // Only date is wrapped in DateField, so it is bound as a date rather than as a plain integer
     // field.
-    return { { u"id_journal", &id_journal }, { u"id_family", &id_family }, { u"date", DateField { &date } },
-        { u"frame", &frame }, { u"strength", &strength }, { u"is_queen_bee", &is_queen_bee }, { u"wax", &wax },
-        { u"ambrosia", &ambrosia }, { u"evacuation", &evacuation }, { u"dieting", &dieting }, { u"disease", &disease },
-        { u"note", &note }, { u"id_record", &id_record } };
+    std::vector<ColumnBinding> columns { { u"id_journal", &id_journal }, { u"id_family", &id_family },
+        { u"date", DateField { &date } } };
+    for (const auto& [name, field] : kVisitNumbers)
+        columns.push_back({ name, &(this->*field) });
+    columns.push_back({ u"note", &note });
+    columns.push_back({ u"id_record", &id_record });
+    return columns;
 }
 
 CJournalTable::CJournalTable()
@@ -35,16 +60,21 @@
     // is bound twice because each placeholder takes its own value: the first is compared with the
     // stored text by its first ten characters (the day), and the second replaces the stored text
     // only when the days differ.
-    RunAndReset(database,
-        Request(u"UPDATE ",
-            u" SET frame=?, strength=?, is_queen_bee=?, wax=?, ambrosia=?,evacuation=?, dieting=?, disease=?, "
+    std::u16string sets;
+    for (const auto& [name, field] : kVisitNumbers)
+        sets.append(name).append(u"=?, ");
+    CRequest update(Statement(u"UPDATE ",
+        u" SET " + sets +
             // The stored time of day stays while the day does: dates come back as midnight.
             u"note=?, id_record=?, date=CASE WHEN substr(date,1,10)=substr(?,1,10) THEN date ELSE ? END "
-            u"WHERE id_journal=?",
-            { record.frame, record.strength, record.is_queen_bee, record.wax, record.ambrosia, record.evacuation,
-                record.dieting, record.disease, record.note, record.id_record, DateValue { record.date },
-                DateValue { record.date }, record.id_journal }),
-        record);
+            u"WHERE id_journal=?"));
+    std::int32_t next = BindNumbers(update, 0, record);
+    update.BindText(next++, record.note);
+    update.BindInt(next++, record.id_record);
+    update.BindDate(next++, record.date);
+    update.BindDate(next++, record.date);
+    update.BindInt(next, record.id_journal);
+    RunAndReset(database, update, record);
 }
 
 CRequest CJournalTable::SelectRequest() const
@@ -81,14 +111,21 @@
 {
     // id_journal is left out of the column list so AUTOINCREMENT assigns it, and InsertReadingKey
     // hands that key back.
-    record.id_journal = InsertReadingKey(database,
-        Request(u"INSERT INTO ",
-            u"(id_family, date, is_queen_bee, frame, strength, wax,ambrosia, evacuation, dieting, disease, note, "
-            u"id_record) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            { record.id_family, DateValue { record.date }, record.is_queen_bee, record.frame, record.strength,
-                record.wax, record.ambrosia, record.evacuation, record.dieting, record.disease, record.note,
-                record.id_record }),
-        u"id_journal");
+    std::u16string names;
+    std::u16string marks;
+    for (const auto& [name, field] : kVisitNumbers)
+    {
+        names.append(name).append(u", ");
+        marks.append(u"?, ");
+    }
+    CRequest insert(Statement(u"INSERT INTO ",
+        u"(id_family, date, " + names + u"note, id_record) VALUES(?, ?, " + marks + u"?, ?)"));
+    insert.BindInt(0, record.id_family);
+    insert.BindDate(1, record.date);
+    const std::int32_t next = BindNumbers(insert, 2, record);
+    insert.BindText(next, record.note);
+    insert.BindInt(next + 1, record.id_record);
+    record.id_journal = InsertReadingKey(database, insert, u"id_journal");
 }
 
 void CJournalTable::Delete(IDatabase* database)
